In the Paste Records form, turning the mouse wheel while the pointer is over one of the column choices changes that choice. Someone who only wants to scroll the grid can therefore send a column to the wrong place without noticing. The wheel over a choice should scroll the grid instead, without changing the choice or moving the focus to it. Picking from the opened list and using the keyboard should work as before.

The choices are ordinary `QComboBox` widgets placed in row 0 of `Grid1_`. In styles that allow it, a closed combo box answers a wheel event by stepping to the neighbouring entry and emitting `activated`, just as if the user had picked that entry. The view already filters the events of these boxes, but `eventFilter` only acts on `QEvent::FocusIn` and passes a wheel event through. The box then consumes the event, so the grid does not scroll and the form receives a choice that nobody intended. This is worse than a display glitch, because each target takes the cells of one pasted column: stepping onto a target that is already in use makes the other column be left out.

Take a box that stands on entry 3 of a longer list, and one wheel notch downwards over it. Under the present lines the box moves to entry 4, and the form is told that entry 4 was chosen for that column. Under the new lines the box stays on entry 3, the form hears nothing, and the notch goes to the grid. A `FocusIn` event on the same box gives the same result in both cases: `scrollTo` brings its column into sight and the box takes the focus.

The existing filter is the natural place for this, since it already finds the box in `columnCbo_`. It has to do two things for a wheel event: call `ignore()` and return true. Returning true keeps the event from the box, and the ignored state lets Qt offer the event to the parent widget, which is the grid's viewport. Returning true alone might leave an accepted event that goes no further. Forwarding the event to a scroll bar by hand would mean choosing the direction and translating positions, which Qt's own propagation already handles. I also considered blocking the wheel only while the box lacks the focus, but a box keeps the focus after a pick, and the pointer is usually still over it. The next notch would then change the very choice that was just made.

Filtering the event is not quite enough. A combo box has the focus policy `Qt::WheelFocus` by default, and Qt gives the focus before it delivers the wheel event. The box would take the focus, and the `FocusIn` branch could then scroll the grid to that column. Setting `Qt::StrongFocus` removes only the wheel as a way to get the focus, so Tab and a click still work. The opened list is a separate popup whose wheel events do not go through the box, so long lists still scroll.

A test should send a wheel event to a box in a grid with enough rows to scroll. It should check that the current index is unchanged, that the vertical scroll bar has moved and that the box has not gained the focus. A second check should give a box outside the visible columns the focus and confirm that its column still scrolls into sight.

@@ -85,8 +85,11 @@
         // Names run "columnCbo0", "columnCbo1" and so on, by column index.
         choice->setObjectName(QStringLiteral("columnCbo%1").arg(column));
         for (const std::string& name : form_.columnCbo) choice->addItem(toQt(name));
+        // The wheel over a box scrolls the grid, so it must not give the box the focus either, as
+        // the default policy of a combo box has it. Tab and a click still do.
+        choice->setFocusPolicy(Qt::StrongFocus);
         // This view filters the box's events, so focus on the box scrolls its column into sight
-        // (see eventFilter).
+        // and the wheel leaves its entry alone (see eventFilter).
         choice->installEventFilter(this);
         // activated is emitted only when the user picks an entry, so showGrid's setCurrentIndex
         // calls do not call back into the form. The column is captured by value, so each box
@@ -108,15 +111,23 @@
     useListLook(*List1_);
 }
 
-// A choice that gets the keys may be out of sight.
+// A choice that gets the keys may be out of sight, and the wheel over a choice is meant for the grid.
 bool pasteFrmView::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
+    const bool isWheel = event->type() == QEvent::Wheel;
+    if (isWheel || event->type() == QEvent::FocusIn) {
         // The box's position in columnCbo_ is its grid column.
         const auto found = std::ranges::find(columnCbo_, watched);
-        if (found != columnCbo_.end())
+        if (found != columnCbo_.end()) {
+            if (isWheel) {
+                // The box would step to its next entry and report it as picked. Kept from the box
+                // but ignored, the event goes on to the box's parent, and so the grid scrolls.
+                event->ignore();
+                return true;
+            }
             Grid1_->scrollTo(Grid1_->model()->index(0, static_cast<int>(found - columnCbo_.begin())));
-    }
-    // The event is not consumed, so the box still takes the focus as usual.
+        }
+    }
+    // No other event is consumed, so the box still takes the focus as usual.
     return FormView::eventFilter(watched, event);
 }
 
